Launch flags can only be given on the command line, so a player who wants the same scale, data folder or full screen for each run must retype them or write a wrapper script. Let the environment variable VANTREL_FLAGS hold flags too, written as on the command line, with quotes around names that contain spaces. What the command line says about a setting should win over the variable. Mistakes in the variable should stop the launch with status 2 and a message naming it, but --help and --version on the command line must still answer. The help should describe the variable.

UIApplicationMain takes its settings from one place. It calls parseLaunchOptions on argc and argv, copies the result into options, answers help and version, and then carries on with whatever options holds. Anything the user wants in every run therefore has to be in argv every time. That is awkward for settings that belong to a machine rather than to a run, such as a window scale or a data folder.

An environment variable suits this need. It requires no file of its own, it can be set once in a shell profile or for one session, and it reaches the program however it is started. A settings file would raise questions the variable avoids: where the file lives, who creates it, and how it relates to a data folder that is itself one of the settings. I name the variable VANTREL_FLAGS because it holds exactly that, flags in their usual spelling.

The simplest way to use it would be to put the variable's words in front of argv and parse the whole list once. I decide against that, because the result would then depend on what parseLaunchOptions does when a flag appears twice. It may take the last one, or it may refuse, and I do not want the precedence rule to rest on that. An error message from a joined list also could not say whether the bad flag came from the variable or from the command line. Parsing the two sources separately solves both problems, and the flags still go through the same parser, so their spelling and value checks stay the same.

Separate parsing needs a merge, and the fields of LaunchOptions make that straightforward. The data folder, resources, seed and script are optionals, so an empty one on the command line is filled from the variable and a set one is kept. The headless, fixedStep and timedemo fields are plain switches without an "off" form, so each is on when either source turns it on. The consequence is that a switch set in the variable cannot be turned off for one run, except by clearing the variable for that run. I accept this, because negative flags would have to be added to the parser.

Scale and full screen need more care, because they answer one question: how the window opens. Suppose the variable holds --fullscreen and the user types --scale 1. If each field were merged alone, the result would have scale 1 and fullscreen true, and the window would probably still open full screen, against what was just typed. So mergedOptions treats the two as a pair. The variable supplies them only when the command line leaves scale at 0 and fullscreen false. In this example the result is scale 1 and fullscreen false.

Here is the ordinary case with values. The variable holds --scale 3 and the command line gives only the seed 7. With the present lines the variable is never read, so options has scale 0 and seed 7, and a scale of 0 means the remembered or default size. With the new lines the variable's parse gives scale 3 and no seed, the merge takes scale 3 because the command line gave neither scale nor full screen, and the seed stays 7.

The variable is one string, so it has to be split into words before it can be parsed. Splitting at white space alone would make a folder with a space in its name impossible to give. splitFlags therefore accepts single and double quotes, and the quotes may start in the middle of a word. A text such as --data-dir "/srv/my games" gives two words, --data-dir and /srv/my games. An empty pair of quotes gives an empty word, which the parser can then judge as it would judge an empty argument.

I keep a backslash as an ordinary character. Full shell syntax would bring escapes, and then presumably an expectation of variables and tildes as well, and quotes already cover the practical need. A name that contains one kind of quote can be wrapped in the other kind. A quote that is never closed is an error instead of being closed silently at the end, because otherwise every later flag would disappear into one long word.

The order inside UIApplicationMain matters. The variable is read only after help and version on the command line have been answered. If it were read first, a typing mistake in the variable would make vantrel --help fail, while the message for that very mistake tells the user to run it. A mistake on the command line is also still reported first, since that parse stays at the top.

Help and version inside the variable make no sense. Honouring them would print a text on every launch and never start the game, and ignoring them would hide a mistake. environmentOptions refuses them with a message saying that they belong on the command line. Every failure from the variable gets the prefix VANTREL_FLAGS followed by a colon, so the user knows which of the two places to correct.

The present error branch prints the parser's message with the hint about --help and returns 2. The variable needs the same hint and the same status, so I move that pair into refuseFlags and call it for both sources. The text for a command-line mistake stays exactly as it is. For the variable, an unclosed double quote reads: vantrel: VANTREL_FLAGS: a " is not closed, followed by the same hint.

When the variable is unset, empty or only white space, environmentOptions returns a default LaunchOptions without calling the parser. Merging those defaults changes no field, because every optional is empty, every switch is false and scale is 0. A run without the variable therefore gets the options it gets today. The merge also comes before the line that turns on fixedStep for a headless run, so headless from the variable implies the fixed step just as it does from argv.

The one output that differs without the variable is --help, which gains a paragraph after the usage text. I print it here and leave launchUsage alone, because that function describes the parser's flags, while the variable is handled by UIApplicationMain. The frame benchmark also starts through UIApplicationMain, so it obeys the variable as well. Anyone measuring with it should have the variable clear or set on purpose. It also remains to be checked whether the parser refuses some flags on their own because they need a companion, since each source now has to pass it separately.

Tests should start the program with the variable set and look at status and output. An unclosed quote, an unknown flag and --help inside the variable should each give status 2 and a message naming VANTREL_FLAGS, while --version on the command line should still give 0 with the same broken variable. The precedence is worth pinning through the options the application reports: a seed in both places keeps the command line's, and --fullscreen in the variable gives way to a typed scale. A quoted data folder with a space in its name should arrive as one path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -20,6 +21,17 @@
 constexpr double kLongestStep = 0.25;  // a stall (debugger, drag) must not become one huge step
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+/// The environment variable that holds flags for every run, beside the command line's.
+constexpr const char* kFlagsVariable = "VANTREL_FLAGS";
+
+/// What --help says of it, after the flags themselves.
+constexpr const char* kFlagsVariableUsage =
+    "\n"
+    "The environment variable VANTREL_FLAGS may hold flags for every run, written as on the\n"
+    "command line; single or double quotes keep a name with spaces in one piece. A value on\n"
+    "the command line wins over the variable's, and a scale or full screen given there\n"
+    "replaces both of the variable's. --help and --version work on the command line only.\n";
+
 std::map<std::string, DelegateFactory>& delegateClasses() {
     static std::map<std::string, DelegateFactory> classes;
     return classes;
@@ -28,6 +40,42 @@
 HookFactory& hookFactory() {
     static HookFactory factory;
     return factory;
+}
+
+/// Splits the text of the flags variable into words at white space. Single or double quotes
+/// keep white space inside a word; a backslash is an ordinary character. nullopt (with error
+/// set) when a quote is not closed.
+std::optional<std::vector<std::string>> splitFlags(const std::string& text, std::string* error) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // set by a quote too, so that "" is an empty word
+    char quote = 0;       // the quote that is open, or 0
+    for (char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) {
+        *error = std::string("a ") + quote + " is not closed";
+        return std::nullopt;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 double wallSeconds() {
@@ -51,6 +99,63 @@
     if (parent.empty() || parent == folder)
         parent = folder;
     return parent / "vantrel-window.txt";
+}
+
+/// The options the flags variable gives: the defaults when it is unset or blank. On a mistake
+/// options is empty and the error names the variable.
+platform::ParseResult environmentOptions() {
+    platform::ParseResult result;
+    const char* text = std::getenv(kFlagsVariable);
+    const auto words = splitFlags(text ? text : "", &result.error);
+    if (words && words->empty()) {
+        result.options = platform::LaunchOptions{};
+        return result;
+    }
+    if (words) {
+        std::vector<const char*> arguments{"vantrel"};
+        for (const std::string& word : *words) arguments.push_back(word.c_str());
+        const int count = static_cast<int>(arguments.size());
+        arguments.push_back(nullptr);
+        result = platform::parseLaunchOptions(count, arguments.data());
+        // Either would keep the game from ever starting.
+        if (result.options && (result.options->help || result.options->version)) {
+            result.options.reset();
+            result.error = "--help and --version belong on the command line";
+        }
+    }
+    if (!result.options)
+        result.error = std::string(kFlagsVariable) + ": " + result.error;
+    return result;
+}
+
+/// The command line's options, with what it leaves open taken from the flags variable.
+platform::LaunchOptions mergedOptions(const platform::LaunchOptions& commandLine,
+                                      const platform::LaunchOptions& everyRun) {
+    platform::LaunchOptions merged = commandLine;
+    merged.headless = commandLine.headless || everyRun.headless;
+    merged.fixedStep = commandLine.fixedStep || everyRun.fixedStep;
+    merged.timedemo = commandLine.timedemo || everyRun.timedemo;
+    if (!merged.dataDir)
+        merged.dataDir = everyRun.dataDir;
+    if (!merged.resources)
+        merged.resources = everyRun.resources;
+    if (!merged.seed)
+        merged.seed = everyRun.seed;
+    if (!merged.script)
+        merged.script = everyRun.script;
+    // Both say how the window opens: a scale typed for this run also overrules the
+    // variable's full screen, and the other way round.
+    if (commandLine.scale == 0 && !commandLine.fullscreen) {
+        merged.scale = everyRun.scale;
+        merged.fullscreen = everyRun.fullscreen;
+    }
+    return merged;
+}
+
+/// Says what is wrong with the flags; returns the exit status for it.
+int refuseFlags(const std::string& error) {
+    std::fprintf(stderr, "vantrel: %s\nTry 'vantrel --help' for the options.\n", error.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -293,20 +398,23 @@
 int UIApplicationMain(int argc, char** argv, const char* /*principalClassName*/,
                       const char* delegateClassName) {
     platform::ParseResult parsed = platform::parseLaunchOptions(argc, argv);
-    if (!parsed.options) {
-        std::fprintf(stderr, "vantrel: %s\nTry 'vantrel --help' for the options.\n",
-                     parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.options)
+        return refuseFlags(parsed.error);
     platform::LaunchOptions options = *parsed.options;
     if (options.help) {
         std::fputs(platform::launchUsage().c_str(), stdout);
+        std::fputs(kFlagsVariableUsage, stdout);
         return 0;
     }
     if (options.version) {
         std::printf("vantrel %s\n", platform::kVersion);
         return 0;
     }
+    // Read only now: a mistake in the variable must not keep --help from answering.
+    const platform::ParseResult everyRun = environmentOptions();
+    if (!everyRun.options)
+        return refuseFlags(everyRun.error);
+    options = mergedOptions(options, *everyRun.options);
     if (options.headless)
         options.fixedStep = true;
 
